The options dialog says nothing about a path while the user edits it. A mistyped texify path is accepted by Apply and then emptied at the next start. An R path pointing to a missing file passes as long as its name is right. If a linked config file sets the R or texify path, a different value applied in the dialog is replaced at the next start, also without a word. Show beside the headings of the R, output folder and texify paths what is wrong with the current value, or that the config file has another one. What Apply accepts and stores should not change.

The three path sections of the dialog are built the same way: a heading from sectionLabel(), then a row with a QLineEdit and its buttons. Nothing in those sections reacts to the text of the field. The user can type anything, choose a wrong file or come back to a path whose file is gone, and the section looks the same in each case.

The texify field suffers most. The comment above submit() says that this path is stored unchecked and that load() empties it at the next start if it names no file. If I type /usr/bin/texfy, which does not exist, Apply stores it without comment, and the next session opens with an empty field. Nothing connects the empty field with the typing mistake made earlier.

The R path has a smaller gap of the same kind. Platform::isRExecutablePath() is documented as telling whether a path names the R executable, so it is about the name and not about the file. A path such as /opt/R/4.3.1/bin/R on a machine without that version has the right name and is therefore not questioned, although no R can be started from it.

The linked config file adds a third silent surprise. applyConfigFile() puts the file's rpath and latexpath entries into the fields, and it also runs at loading. If the file names /usr/bin/R and the user applies /opt/R/bin/R, the next start brings /usr/bin/R back. The dialog knows the file's value at the moment it reads it, but it keeps no trace of it, so it cannot warn.

I want a short status text for each path, kept up to date by the dialog itself. The obvious alternative is to add more checks to submit() and show more message boxes. That would refuse forms that are accepted today, for example an R path on a drive that is not mounted at the moment, and it would still only speak after Apply. An advisory label gives the information earlier and leaves the rules of submit() alone.

The place for the label is the heading line, on the right. A separate line under each field would need height three times, and the window has a fixed size. sectionRow() therefore puts the existing heading and the status into one horizontal row and gives both the same top margin, so that they line up. The field has to be created before its status, because the status watches it. The order of the fields and buttons among themselves stays the same, so the tab order does not move.

The judgement is split into three small functions, one per path, because the rules really differ. An empty R path or output folder is a problem, while an empty texify path only gets the note that it is optional. For R, a bare name such as R can be resolved through the search path, so I ask QStandardPaths::findExecutable() first; otherwise a working setting could be reported as missing. For texify I must not do that, because a bare name that is no file is exactly what load() empties.

The output folder needs one more distinction. A folder that does not exist yet is normal, since the dialog creates it on Apply. So outputState() walks up to the nearest existing ancestor and looks at that. With a writable /home/ann, the value /home/ann/reports/2024 gives "Will be created" as a note. If the nearest existing ancestor is a regular file or is not writable, the text is "Cannot be created". The walk stops when the parent is no shorter than the path it came from, which covers the root and a missing drive.

PathStatus is a QLabel subclass local to this file, and it needs no signals or slots of its own, so lambdas suffice for the connections. It listens to textChanged rather than textEdited, because a path set by auto-detection, by a file dialog or by restoring the stored values has to be judged as well. Looking at the file system on each keystroke could stall typing when the path is on a network drive, so a single-shot timer waits 250 ms after the last change. While the dialog is hidden, a change does not start the timer.

Text changes are not the only reason for a status to become wrong. The user may create a folder in a file manager, or Apply may have created the output folder before the dialog is opened again. For that reason the label also looks again, without waiting, when it is shown and when its window is activated.

For the config file, the status has to learn the value that the file gives. I store it on the field as a dynamic property, and the label notices the change through an event filter. This needs no new members in GUIOptions, and a missing property can be told apart from an entry whose value is empty. A problem with the path itself takes precedence; otherwise a value that differs from the file's gets "Config file has another path", and the tooltip says what the next start will do.

The remembered values must not outlive the link. applyConfigFile() therefore forgets both before it reads anything, so a newly linked file that is broken, or that lacks one of the keys, leaves no stale remark from the previous file. unlinkConfigFile() forgets them too, after the user has confirmed. The first sentence of the comment on applyConfigFile() says that a file that is not well formed changes nothing, and that has to be reworded. When a key occurs twice, the later entry ends up both in the field and in the property, so the two agree.

With the example from above, /usr/bin/texfy typed into the texify field leaves the section unchanged today. With the new label, "File not found" appears in red after the pause, and Apply still stores the text. With a config file that sets rpath to /usr/bin/R and an existing executable /opt/R/bin/R in the field, today nothing appears either. Afterwards the remark about the config file appears, and it disappears when the field is set back to /usr/bin/R or the file is unlinked.

A test should show the dialog, set texts through rPathEdit(), outputEdit() and latexEdit(), and wait for the labels, which it can find by object name. It should cover an empty, a missing and a valid file for texify, an output folder that exists, one that can be created and one below a regular file. It should also cover the config remark before and after a second file without rpath is linked. A last case should check that Apply still stores a texify path whose status is "File not found", because the labels are meant to inform and not to block.

@@ -5,7 +5,9 @@
  * configuration file last, so that its entries win. What is typed, chosen or detected by button
  * stays in the path and folder fields until submit() has checked it, given it to the R session and
  * stored it. cancel() and closing the window put the stored paths back, and the same dialog can be
- * shown again.
+ * shown again. A status label beside the heading of each path says what is wrong with the text in
+ * its field, or that the linked configuration file has another value. The labels only inform;
+ * submit() has its own checks.
  */
 #include "GUIOptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,7 +31,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // applyConfigFile() compares the keys of configuration file entries with these names too, so they
@@ -63,6 +69,203 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setWindowIcon(QIcon(QStringLiteral(":/resources/app.png")));
     box.exec();
+}
+
+// Dynamic property of a path field: the value that the linked configuration file gives it. Not set
+// while there is no link or the file has no entry for the field. PathStatus watches it.
+const char configValueProperty[] = "configValue";
+
+void rememberConfigValue(QLineEdit *field, const QString &value)
+{
+    field->setProperty(configValueProperty, value);
+}
+
+void forgetConfigValue(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(configValueProperty, QVariant());
+}
+
+// What a status label says about the text of its field. A note is something to know, a problem is
+// something to mend; a path that is fine gets no text at all.
+struct PathState
+{
+    enum Level { Fine, Note, Problem };
+    Level level;
+    QString text;
+    QString detail; // for the tooltip
+};
+
+PathState fine()
+{
+    return {PathState::Fine, QString(), QString()};
+}
+
+PathState note(const QString &text, const QString &detail = QString())
+{
+    return {PathState::Note, text, detail};
+}
+
+PathState problem(const QString &text)
+{
+    return {PathState::Problem, text, QString()};
+}
+
+PathState programState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return problem(GUIOptions::tr("File not found"));
+    if (!file.isExecutable())
+        return problem(GUIOptions::tr("Not executable"));
+    return fine();
+}
+
+PathState rPathState(const QString &path)
+{
+    if (path.isEmpty())
+        return problem(GUIOptions::tr("Not set"));
+    if (!Platform::isRExecutablePath(path))
+        return problem(GUIOptions::tr("Not the %1 file").arg(Platform::rExecutableName()));
+    // A bare file name is no file in the current folder but may still be found on the search path.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return fine();
+    return programState(path);
+}
+
+// The search path does not count here: load() empties a stored path that is no file by itself.
+PathState texifyState(const QString &path)
+{
+    if (path.isEmpty())
+        return note(GUIOptions::tr("Not set (optional)"));
+    return programState(path);
+}
+
+// A folder that does not exist yet is fine as long as submit() can be expected to create it, which
+// depends on the nearest folder above it that does exist.
+PathState outputState(const QString &path)
+{
+    if (path.isEmpty())
+        return problem(GUIOptions::tr("Not set"));
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        if (!folder.isDir())
+            return problem(GUIOptions::tr("Not a folder"));
+        if (!folder.isWritable())
+            return problem(GUIOptions::tr("Cannot be written to"));
+        return fine();
+    }
+    QString above = folder.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent, and on a missing drive even the root does not exist.
+        if (next.size() >= above.size())
+            break;
+        above = next;
+    }
+    const QFileInfo base(above);
+    if (!base.isDir() || !base.isWritable())
+        return problem(GUIOptions::tr("Cannot be created"));
+    return note(GUIOptions::tr("Will be created"));
+}
+
+// Shows the state of the path in `field`. It follows the field's text, however that was set, and
+// the value remembered from the configuration file. It also looks again when the dialog is shown
+// or activated, since files may have come or gone in the meantime.
+class PathStatus : public QLabel
+{
+public:
+    using Check = PathState (*)(const QString &);
+
+    PathStatus(QLineEdit *field, Check check, const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+        , m_check(check)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Looking at a path on a network drive can take long, so it waits for a pause in the
+        // typing.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(250);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { schedule(); });
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                configValueProperty)
+            schedule();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A window passes its activation on to its visible children.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return handled;
+    }
+
+private:
+    // Nothing to do while hidden: being shown refreshes the label anyway.
+    void schedule()
+    {
+        if (isVisible())
+            m_pause.start();
+    }
+
+    void refresh()
+    {
+        m_pause.stop();
+        const PathState state = currentState();
+        setText(state.text);
+        setToolTip(state.detail);
+        const QString style = state.level == PathState::Problem
+                                  ? QStringLiteral("color: #b00020;")
+                                  : QString();
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    // A problem with the path itself matters more than a different value in the configuration file.
+    PathState currentState() const
+    {
+        const QString path = m_field->text();
+        const PathState state = m_check(path);
+        const QVariant configValue = m_field->property(configValueProperty);
+        if (state.level == PathState::Problem || !configValue.isValid() ||
+            configValue.toString() == path)
+            return state;
+        const QString other = QDir::toNativeSeparators(configValue.toString());
+        return note(GUIOptions::tr("Config file has another path"),
+                    other.isEmpty()
+                        ? GUIOptions::tr("The linked config file empties this path at the next "
+                                         "start.")
+                        : GUIOptions::tr("The linked config file sets this path to %1 at the "
+                                         "next start.")
+                              .arg(other));
+    }
+
+    QLineEdit *m_field;
+    Check m_check;
+    QTimer m_pause;
+};
+
+// The status shares the line of the heading, because the window has a fixed size and no height to
+// spare for lines of their own.
+void sectionRow(QVBoxLayout *into, const QString &text, int topMargin, PathStatus *status)
+{
+    QHBoxLayout *layout = row(into);
+    layout->addWidget(sectionLabel(text, topMargin, status->parentWidget()));
+    status->setContentsMargins(0, topMargin, 0, 0);
+    status->setAlignment(Qt::AlignRight);
+    layout->addWidget(status, 1);
 }
 } // namespace
 
@@ -138,26 +341,30 @@
     m_firstTimeHint->hide();
     layout->addWidget(m_firstTimeHint);
 
-    layout->addWidget(sectionLabel(tr("Path to %1:").arg(Platform::rExecutableName()), 30, this));
+    // Each field is made before its heading, since the status beside the heading watches it.
+    m_rPath = new QLineEdit(this);
+    sectionRow(layout, tr("Path to %1:").arg(Platform::rExecutableName()), 30,
+               new PathStatus(m_rPath, rPathState, QStringLiteral("options_r_status"), this));
     QHBoxLayout *rRow = row(layout);
-    m_rPath = new QLineEdit(this);
     QPushButton *detectR = button(tr("Auto-detect"), ":/resources/bullet_feed.png");
     QPushButton *chooseRButton = button(tr("Choose..."), ":/resources/open-folder.png");
     rRow->addWidget(m_rPath);
     rRow->addWidget(detectR);
     rRow->addWidget(chooseRButton);
 
-    layout->addWidget(sectionLabel(tr("Default output folder:"), 20, this));
+    m_output = new QLineEdit(this);
+    sectionRow(layout, tr("Default output folder:"), 20,
+               new PathStatus(m_output, outputState, QStringLiteral("options_output_status"),
+                              this));
     QHBoxLayout *outputRow = row(layout);
-    m_output = new QLineEdit(this);
     QPushButton *chooseOutputButton = button(tr("Choose..."), ":/resources/open-folder.png");
     outputRow->addWidget(m_output);
     outputRow->addWidget(chooseOutputButton);
 
-    layout->addWidget(
-        sectionLabel(tr("Path to %1 file:").arg(Platform::texifyExecutableName()), 20, this));
+    m_latex = new QLineEdit(this);
+    sectionRow(layout, tr("Path to %1 file:").arg(Platform::texifyExecutableName()), 20,
+               new PathStatus(m_latex, texifyState, QStringLiteral("options_latex_status"), this));
     QHBoxLayout *latexRow = row(layout);
-    m_latex = new QLineEdit(this);
     QPushButton *detectLatex = button(tr("Auto-detect"), ":/resources/bullet_feed.png");
     QPushButton *chooseLatexButton = button(tr("Choose..."), ":/resources/open-folder.png");
     latexRow->addWidget(m_latex);
@@ -254,11 +461,15 @@
         m_firstTimeHint->show();
 }
 
-// Works in two stages: a file that is not well formed changes nothing, and one that is well formed
-// but not rooted brings up the unlink button without applying any entry. Used at loading and after
-// a new file has been chosen.
+// Works in two stages: a file that is not well formed changes no setting and no field, and one that
+// is well formed but not rooted brings up the unlink button without applying any entry. Used at
+// loading and after a new file has been chosen.
 void GUIOptions::applyConfigFile()
 {
+    // Whatever comes of this file, the values of one linked before no longer return at the next
+    // start.
+    forgetConfigValue(m_rPath);
+    forgetConfigValue(m_latex);
     const QString path = SettingsValue::text(m_settings.value(configKey));
     if (path.isEmpty())
         return;
@@ -275,8 +486,10 @@
         if (entry.key == rPathKey) {
             m_rPath->setText(entry.value);
             m_r->setRPath(entry.value);
+            rememberConfigValue(m_rPath, entry.value);
         } else if (entry.key == latexKey) {
             m_latex->setText(entry.value);
+            rememberConfigValue(m_latex, entry.value);
         }
     }
     // The proxy widget reads the settings through its own QSettings, so it must be reloaded after
@@ -309,6 +522,8 @@
     // Only the link goes. Values already taken from the file stay in the settings and in the
     // fields.
     m_settings.remove(configKey);
+    forgetConfigValue(m_rPath);
+    forgetConfigValue(m_latex);
     m_unlink->hide();
 }
 
@@ -369,7 +584,8 @@
 
 // All checks come before the first change to the settings or the R session, so a rejected form
 // leaves both as they were and the dialog open. The texify path is stored unchecked; load()
-// empties it at the next start if it names no file.
+// empties it at the next start if it names no file. The status labels have no say here: an R path
+// whose file is missing passes too, if isRExecutablePath() accepts it.
 void GUIOptions::submit()
 {
     const QString rPath = m_rPath->text();
